A skinned edit with a single border ignores its bevels: the idle text starts too close to the window edge, and while the edit is hot the skin frame covers just the border. Make text inset and frame allow for the bevels, so that text does not shift between the two states.

The framework edit can have bevels inside its border, and `BevelExtent()` tells how many pixels they take on each side. The skinned edit never asks for that number. `EditInset` returns 3 with `Ctl3D` and 2 without it for a single border, and `PaintFrame` copies strips of `kMaskStrip`, which is 2 pixels. The framework places its own text inside the bevels, so the text written by the skin and the text drawn while the edit is hot probably start at different positions. The hot frame also leaves the bevel area without skin pixels, because the strips end where the border ends.

I add `BevelExtent()` in `EditInset` itself instead of correcting only the text rectangle. The combo edit derives from this class and calls `EditInset` as well, so it follows the same rule without a second correction. For the strips I keep `kMaskStrip` as the base width and add the extent where `PaintFrame` copies them. Using `EditInset` there would be wrong: it is 3 for a `Ctl3D` edit without bevels, so the strips would become one pixel wider than today.

Take a single-border edit with `Ctl3D` and two bevels of one pixel each, so that `BevelExtent()` is 2. Today the inset is 3 and the strips are 2 pixels wide; with the change they are 5 and 4. With `bkNone` the extent is 0, so the inset stays 3 or 2 and the strips stay 2. An edit without a single border still gets an inset of 0, since that check returns first.

The comment on `kMaskStrip` says the strips always have that width, so it has to change too. A test should pin the inset for both `Ctl3D` settings with and without bevels, and check that the hot frame reaches over the bevel area. It still has to be checked whether changing the bevels on a visible edit marks the cached image stale; if it does not, the text moves at the next rebuild.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The masked family always copies frame strips this wide.
+// The masked family copies frame strips this wide for the border; the bevels' extent is added to
+// it in PaintFrame.
 constexpr int kMaskStrip = 2;
 // Flags for plain text; TextFlags uses them whenever PasswordChar is unset.
 constexpr UINT kPlainTextFlags = DT_NOPREFIX | DT_EXTERNALLEADING;
@@ -63,11 +64,13 @@
     SkinData.RepaintControl();
 }
 
-// Example: a single border with Ctl3D gives 3, so the text starts 3 pixels in; without a single
-// border the inset is 0.
+// Bevels lie between the border and the text, so their extent adds to the inset (0 with bkNone).
+// Example: a single border with Ctl3D gives 3, so the text starts 3 pixels in; two bevels of one
+// pixel each make it 5. Without a single border the inset is 0.
 int TsMaskEdit::EditInset() const {
     if (!IsSingle(*this)) return 0;
-    return Ctl3D() ? 3 : 2;
+    const int border = Ctl3D() ? 3 : 2;
+    return border + BevelExtent();
 }
 
 bool TsMaskEdit::HasSkinFrame() const {
@@ -166,8 +169,10 @@
     if (SkinData.BgChanged) PrepareCache();
     if (SkinData.CacheBmp && !SkinData.CacheBmp->Empty()) {
         RefreshCorners(SkinData, kStateNormal);
+        // The bevels belong to the frame, so the strips cover them as well as the border.
+        const int strip = kMaskStrip + BevelExtent();
         CopyFrameStrips(target, 0, 0, Width(), Height(), SkinData.CacheBmp->Canvas().Handle(), 0, 0,
-                        kMaskStrip);
+                        strip);
         PaintOverFrame(target);
     }
     if (!dc) ReleaseDC(Handle(), target);
